Running a dialog's entry while that same dialog is already open puts a second copy on top of the first. The first dialog's event loop still delivers events, so a repeated request can arrive at any time. The operator then has to close the same dialog twice, and two copies of one dialog can show different values.

A repeated request should leave the open dialog as it is and build no second one. The call should still return only once that dialog has closed, because RunDialog promises this to its callers. Requests for a dialog that is not open should behave as they do now.

RunDialog takes an entry, calls entry.make with the owner and the context, and runs exec on what comes back unless it is null. It never asks whether a dialog with that resource number is already on the screen. That would be harmless if exec really stopped the program, but exec only blocks its caller. It runs a nested event loop, and timers, posted events and queued signals are still delivered through that loop. Modality keeps the operator's touches away from the windows below, but it does not hold back a request that the program itself raises.

Resource number 169, the warning help, is a good example. Both the warning window and the history window look it up and run it. Suppose it is open and a second request for 169 arrives through the event loop. Under the present lines the maker runs again, a new CeDialog is created, and its exec starts inside the first one. The operator closes the help and finds the same help underneath. CeDialog::OpenDialog also returns a single dialog per number, so a link update that looks its target up that way probably reaches only one of the two copies, and the other keeps old values.

The check belongs in RunDialog, because this is where an entry becomes a dialog on the screen. If each caller had to check first, every new call site could forget it. FindDialog is the wrong place too: it returns a row of a constant table, and returning null for an open dialog would mix up "no such number" with "already running". CeDialog::OpenDialog already answers the question by resource number, so I need no list of running dialogs here. I ask it before the maker is called, so a repeated request creates nothing and triggers none of the maker's side effects.

The next question is what the repeated call does once it has found the open dialog. Returning at once is the shortest answer, but the header says that RunDialog returns when the dialog is closed. A caller may well refresh its view after the call, and with an early return it would do so while the operator is still making a choice. I therefore let the repeated call wait in a QEventLoop of its own until the open dialog goes away. Events keep flowing during the wait, so the dialog stays usable.

The wait needs a dependable sign that the dialog has closed. QDialog::finished looks natural, but Qt does not emit it when a dialog is hidden with hide() or setVisible(false), or deleted while visible. A loop that relied on it could then wait forever. A Hide event is sent in each of these cases as well as after accept, reject and done, so a small QObject with an event filter watches for that. It ignores spontaneous Hide events, because those come from the window system, for example on minimising, and do not mean that the dialog has closed. The filter only observes: it passes the event on, so the dialog's own hideEvent still runs.

With the new lines the second request for 169 finds the open dialog, starts waiting and calls no maker. When the operator closes the help, the Hide event ends the waiting loop, the second call returns, and then the first exec returns, since its loop was told to exit by the same hide. Several waiting calls unwind in the same way, innermost first. A request for 165 while only 169 is open gets nothing from OpenDialog, so the timer keypad is made and run over the help exactly as today. A maker that returns null still shows nothing.

A repeated request does not use its own owner and context, so the dialog stays where the first request put it. I also do not call raise() on it. If the dialog has opened a modal child, raising the parent could cover the child while the parent itself is blocked, and the panel would look frozen. If a caller changes the context to choose another value just before it asks for an open keypad again, the keypad on the screen still belongs to the first request. That is probably what the operator expects, but it should be checked for the keypads.

The solution relies on two things in CeDialog. The number in each dialog's template has to match the number in its row, because OpenDialog searches by the dialog's own number. It is also worth confirming that OpenDialog stops reporting a dialog once it is hidden, which its showEvent and hideEvent overrides suggest.

A test should run an entry, queue a second RunDialog for the same number from a zero timer, and check that one CeDialog with that number exists. It should then close the dialog and check that both calls return, with the second not returning before the close. A variant should end the dialog with hide() instead of reject(), since that is where a wait on finished would hang. Another case should run a different number from inside the first dialog and check that it still opens.

@@ -2,10 +2,16 @@
  * Keeps the panel's dialogs in one macro list that is expanded twice, first into declarations of
  * the maker functions and then into the rows of a constant table. A dialog is found in that table
  * by its resource number, and running the entry calls its maker and shows the result modally.
+ * A dialog is on the screen once at most: running the entry of an open dialog makes no second
+ * copy, it only waits until the open one is closed.
  * Adding a dialog takes one row in the list and a maker with the same name in the dialogs
  * namespace.
  */
 #include "panel/core/dialog_registry.h"
+
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 
 #include "platform/widgets/ce_dialog.h"
 
@@ -62,6 +68,25 @@
 const DialogEntry kDialogs[] = {KELVOR_DIALOGS(DIALOG_ROW)};
 #undef DIALOG_ROW
 
+// Waits until a dialog that is already on the screen leaves it. Events are still handled in the
+// meantime, so the dialog stays usable. The sign is the Hide event and not QDialog::finished,
+// because Qt does not emit that signal for a plain hide() or for a dialog deleted while visible.
+class CloseWaiter : public QObject {
+ public:
+  explicit CloseWaiter(platform::CeDialog& dialog) { dialog.installEventFilter(this); }
+
+  void wait() { loop_.exec(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Hide comes from the window system (minimising); the dialog is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEventLoop loop_;
+};
+
 }  // namespace
 
 std::span<const DialogEntry> DialogTable() { return kDialogs; }
@@ -76,7 +101,18 @@
 }
 
 // The owner widget comes from the caller; the entry's own owner window is not consulted here.
+// exec runs an event loop, so a request for a dialog can arrive while that dialog is open. Such
+// a request leaves the open dialog where it is, does not use its own owner and context, and
+// returns when the dialog is closed, as the first request does.
 void RunDialog(const DialogEntry& entry, QWidget* owner, PanelContext& context) {
+  // Asked before the maker is called, so that a repeated request builds nothing. The dialog is
+  // not raised: it may have a modal child open, which must stay in front of it.
+  if (platform::CeDialog* open = platform::CeDialog::OpenDialog(entry.resource)) {
+    CloseWaiter waiter(*open);
+    waiter.wait();
+    return;
+  }
+
   std::unique_ptr<platform::CeDialog> dialog = entry.make(owner, context);
   // A maker may return null, and then nothing is shown. Otherwise exec blocks until the dialog
   // closes, its result is dropped, and the dialog is destroyed on return.
